RES entries whose name is empty or starts outside the name block are listed with an empty name, so users cannot tell them apart. List each one under a readable stand-in name showing its place in the table, numbered so these names sort in table order.

In the record loop, name starts out as an empty string and is filled only when namePosition is at least 0 and less than block.size(). A record whose position fails that test goes to qrx::AddEntry with an empty name. The same happens when the position is valid but the name length is 0 or the first byte is NUL, because TrimAtNul then returns nothing. The offset and size are still passed on, so the data may well be intact, yet the listing gives no way to tell such entries apart. ExtractFile in the driver contract also takes the entry name, and a host probably builds the output file name from it.

Refusing the file would be too harsh, because one bad name would hide the good entries, and the loop already tolerates damage by keeping the part of a name that lies inside the block. Skipping the record would lose data without a word. I therefore keep the entry and derive its name from its place in the table. A single check on name.empty() just before AddEntry covers all the causes, whereas an else branch on the position test would miss the zero length and the leading NUL.

The place counts from 1 and is padded with zeros to the number of digits in count, so plain text sorting follows the table. With a count of 120, the seventh record with namePosition equal to block.size() has the name "" today and becomes "unnamed_007". With a count of 5, a third record of name length 0 changes from "" to "unnamed_3". A record whose name reads "a.txt" keeps it. The padding length cannot underflow, since i + 1 never exceeds count inside the loop.

A genuine entry could already be called "unnamed_3". I accept that duplicate, because the two entries still carry their own offset and size, and a search for clashes would cost more than it is worth. A test should pin down a negative position, a position at the end of the block, a zero length and a leading NUL, plus a partly outside name that still keeps its inner part. It should also check the padding with a count of at least 10. Any existing check that expects an empty name for such a record would need a look first.

@@ -26,6 +26,16 @@
 constexpr std::size_t kResNamePositionOffset = 18;
 constexpr std::string_view kResFormat = "EIRES";
 constexpr std::string_view kResGames = "Evil Islands";
+constexpr std::string_view kResUnnamed = "unnamed_";
+
+// The name listed for a record that has none of its own: its place in the
+// table, counted from 1 and padded to the width of count, so that such names
+// sort in the table's order.
+std::string NameFromPlace(int32_t place, int32_t count) {
+    const std::string number = std::to_string(place);
+    const std::size_t width = std::to_string(count).size();
+    return std::string(kResUnnamed).append(width - number.size(), '0').append(number);
+}
 
 
 int32_t ReadRes(qrx::FileReader& file, const std::string& /*fileName*/) {
@@ -51,7 +61,8 @@
     file.Seek(table);
     for (int32_t i = 0; i < count; ++i) {
         const auto record = ReadRecord<kResRecordSize>(file);
-        // A name reaching outside the block keeps the part that lies inside it.
+        // A name reaching outside the block keeps the part that lies inside it;
+        // a record left without a name is listed by its place in the table.
         const int64_t namePosition = I32At(record, kResNamePositionOffset);
         std::string name;
         if (namePosition >= 0 && namePosition < static_cast<int64_t>(block.size())) {
@@ -60,6 +71,7 @@
                 {qrx::ReadLE<uint16_t>(record, kResNameLengthOffset), block.size() - start, kLongestName});
             name = qrx::TrimAtNul(std::string_view(reinterpret_cast<const char*>(block.data() + start), length));
         }
+        if (name.empty()) name = NameFromPlace(i + 1, count);
         qrx::AddEntry({.name = std::move(name),
                        .offset = I32At(record, kResPositionOffset),
                        .size = I32At(record, kResSizeOffset)});
